The Qt file dialog tests state the same mechanics twice. Finding the open modal dialog from a zero-delay timer, checking that it is a QFileDialog, and accepting it through a cast to QDialog are written out in both tests. The second test also swaps the global file dialog backend by hand and relies on its last statement to put the previous one back. Please have these steps stated once, with the previous backend restored however the test body ends, and the test code in one unnamed namespace. Every existing check and expected value must stay as it is.

The helper RunAndAnswer already contains the way these tests reach a dialog. It schedules QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null and hands the dialog to the answer callback. Then it calls Run on a temporary QtFileDialogBackend. The second test needs the same steps but cannot use the helper, because its dialog opens through DoModal on a CFileDialog. So it repeats the timer, the cast and the assertion under the variable name shown.

The cause is that RunAndAnswer combines two jobs: scheduling an answer for the next dialog, and running the backend directly. Only the second job is specific to the first test. If I move the scheduling into its own function, AnswerNextDialog, RunAndAnswer becomes that call followed by Run, and the second test can schedule its answer and then call DoModal itself.

I considered making RunAndAnswer generic instead, with a callable that opens the dialog and returns whatever it returns. That would also remove the duplication, but the second test would then wrap its DoModal call in a lambda and nest the expected IDOK around a larger expression. Scheduling first and opening afterwards keeps the order that the second test already has, and it needs no template.

The split has one lifetime consequence. At present the timer lambda captures by reference, which works because RunAndAnswer is still on the stack, inside Run, when the timer fires. AnswerNextDialog returns before any dialog opens, so a reference to its answer parameter could refer to a destroyed std::function by then. In the second test that object would be a temporary built from the lambda, gone at the end of the statement. The timer lambda therefore has to capture answer by value. The first test's callback still captures folder by reference, and that remains fine because folder lives in the test body for the whole call.

Both tests close the dialog with static_cast<QDialog*>(...)->accept(). The cast looks redundant to a reader, since a QFileDialog is a QDialog, but it is needed because QFileDialog overrides accept as a protected member while QDialog declares it public. The call is still virtual, so the file dialog's own override runs. A small Accept function gives that cast one place and one explanation. The rejection in the first test needs no counterpart, because reject is called on the QFileDialog directly.

The backend swap is the other awkward part. The second test creates a local QtFileDialogBackend, stores the pointer that SetFileDialogBackend returns and passes it back in the last statement. The checks just before that statement are EXPECT_EQ, which do not leave the function, so the restore is reached today when they fail. An ASSERT added beside them, or an exception, would skip it. SetFileDialogBackend leaves ownership with the caller, so the global pointer would then refer to a destroyed local object.

A scoped object fits this better than a fixture, because only the second test installs a backend globally and the first calls Run directly. InstalledQtBackend owns the Qt backend, installs it in its constructor and restores the previous one in its destructor. The order of its members matters: backend_ comes before previous_, so the backend is fully constructed before previous_ is initialised by installing it. Copying is deleted, since a copy would restore the previous backend a second time.

The order of destruction in the test also works out. The scoped object is declared right after folder and before TypedSaveDialog, so the dialog is destroyed first, then the previous backend comes back, and only then is the temporary folder removed. Today the restore runs just before the dialog object is destroyed. Nothing opens a dialog in between, so that small shift has no visible effect.

As an example, take the second test with the default extension "tvr". Under the present lines the timer finds the dialog, sees the suffix "tvr", presses Key_Down on the type box, sees "bmp" and accepts, after which DoModal gives IDOK and GetFileName gives "scene.bmp". With AnswerNextDialog the callback receives the same QFileDialog and performs the same steps, so the values stay the same. In the first test, selecting chair.ulm and calling Accept still yields the path folder / "chair.ulm". If the active modal widget is not a QFileDialog, ASSERT_NE still reports it before any callback runs.

The unnamed namespace is also closed and immediately reopened between the two tests, which separates nothing. Since the second test now depends on helpers defined for the first, one continuous namespace reads better. No additional test is needed: the two existing ones exercise both ways of opening a dialog, and their expectations are what should pin this down.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Runs the dialog; `answer` acts on it once it is open.
-std::optional<std::string> RunAndAnswer(FileDialogRequest request,
-                                        const std::function<void(QFileDialog*)>& answer) {
-  // The timer fires only once `Run` has entered the dialog's modal loop.
-  QTimer::singleShot(0, [&] {
+// Schedules `answer` to act on the next file dialog once it is open.
+void AnswerNextDialog(const std::function<void(QFileDialog*)>& answer) {
+  // The timer fires only once the dialog has entered its modal loop. This function has returned
+  // by then, so the lambda keeps its own copy of `answer`.
+  QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     answer(dialog);
   });
+}
+
+// Closes the dialog with its choice taken. `accept` is protected in QFileDialog but public in
+// QDialog, hence the cast.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+// Runs the dialog; `answer` acts on it once it is open.
+std::optional<std::string> RunAndAnswer(FileDialogRequest request,
+                                        const std::function<void(QFileDialog*)>& answer) {
+  AnswerNextDialog(answer);
   return QtFileDialogBackend().Run(request);
 }
 
@@ -50,16 +60,25 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList({"Tavrolin files (*.tvr)", "All files (*)"}));
     EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
     dialog->selectFile(QString::fromStdString(folder / "chair.ulm"));
-    static_cast<QDialog*>(dialog)->accept();
+    Accept(dialog);
   });
   EXPECT_EQ(chosen, folder / "chair.ulm");
 
   EXPECT_EQ(RunAndAnswer(request, [](QFileDialog* dialog) { dialog->reject(); }), std::nullopt);
 }
 
-}  // namespace
+// Keeps a Qt backend installed for as long as it lives, then puts the previous backend back.
+class InstalledQtBackend {
+ public:
+  InstalledQtBackend() : previous_(SetFileDialogBackend(&backend_)) {}
+  ~InstalledQtBackend() { SetFileDialogBackend(previous_); }
+  InstalledQtBackend(const InstalledQtBackend&) = delete;
+  InstalledQtBackend& operator=(const InstalledQtBackend&) = delete;
 
-namespace {
+ private:
+  QtFileDialogBackend backend_;  // before `previous_`, whose initializer installs it
+  FileDialogBackend* previous_;
+};
 
 // Picking another type gives typed names that type's extension, as the program's hook says.
 class TypedSaveDialog : public CFileDialog {
@@ -74,17 +93,13 @@
 TEST(QtFileDialog, TheTypePickedSetsTheExtensionAndIsReportedAfterwards) {
   QtTestApplication app;
   TemporaryFolder folder;
-  QtFileDialogBackend backend;
-  // The previous backend is kept and restored at the end.
-  FileDialogBackend* previous = SetFileDialogBackend(&backend);
+  InstalledQtBackend backend;
   TypedSaveDialog dialog;
   const std::string where = folder.Path();
   // `where` must outlive `DoModal`, since `m_ofn` holds only its character pointer.
   dialog.m_ofn.lpstrInitialDir = where.c_str();
   dialog.m_ofn.lpstrDefExt = "tvr";
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(shown, nullptr);
+  AnswerNextDialog([](QFileDialog* shown) {
     EXPECT_EQ(shown->defaultSuffix(), "tvr");
     auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -93,7 +108,7 @@
     // "bmp".
     QTest::keyClick(types, Qt::Key_Down);  // the user picks the bitmaps
     EXPECT_EQ(shown->defaultSuffix(), "bmp");
-    static_cast<QDialog*>(shown)->accept();
+    Accept(shown);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // After the dialog closes, the picked type is reported, and the typed name "scene" has the new
@@ -102,7 +117,6 @@
   EXPECT_EQ(dialog.GetFileName(), "scene.bmp");
   EXPECT_EQ(dialog.GetFileExt(), "bmp");
   EXPECT_EQ(dialog.GetPathName(), (folder / "scene.bmp").c_str());
-  SetFileDialogBackend(previous);
 }
 
 }  // namespace
